Parts of the contact sheet can land in the wrong place or get lost. A circle or hot spot that reaches outside its picture is drawn over the neighbouring cells or its own caption. A name in wide letters can run into the next cell. A picture wider than the sheet is cut off at the right edge. That defeats a sheet meant for checking records by eye. Give each cell enough room for its picture, circles, hot spot and name, and make the sheet wide enough for its widest cell. Records that already fit should keep the cell size they have now.

The layout pass in WriteContactSheet decides how much room a record gets from three things only: d->width, d->height and the length of d->name. The drawing pass then puts more than that on the sheet. It strokes every circle in d->circles, fills a dot at the hot spot and writes the name in a real font. Nothing makes what was reserved cover all of these, and this is the cause of the first two symptoms, while the third comes from the fixed sheet width.

Circles are the clearest case. They are stored as a centre and a radius in the frame's own pixels, and nothing in that form confines them to the frame. A circle larger than its picture is a legitimate record, and it is probably one that a reviewer especially wants to see. Today such a circle spills into whatever lies beside it, because cellW and cellH never look at the circles.

Take a 16 x 16 picture named "ship" with one circle at (8, 8) and radius 12. The scale is 3, so the picture covers 48 x 48, and cellW is max(48, 24) + 8 = 56. The circle is drawn with radius 36 around (24, 24), so it runs from -12 to 60 on both axes, measured from the picture's corner. On the right it passes the 56 pixel cell by 4 pixels and crosses into the next picture. Upwards it covers the whole 12 pixel caption strip of its own cell. If the cell is the first in its row, with x at 8, the circle's left edge is at -4, which is off the sheet.

With the new measurement the same record gets 12 pixels of extra room on each side. The extents are -4 to 20 in picture pixels, which gives left = 12 and right = 60 after scaling. The cell becomes 12 + 60 + 8 = 80 wide and 12 + 12 + 60 + 8 = 92 high, where it is 68 high today. The picture starts 12 pixels inside the cell, so the circle begins at the cell's left edge and ends at 72, which leaves the usual 8 pixel gap before the next cell.

The sheet width is the second gap. The wrap test moves a cell to a new row when x + cellW exceeds 1400, but a cell that is too wide even for an empty row is placed there anyway. A picture 1500 wide at scale 1 starts at x = 8 and would end at 1508, while the surface stops at 1400. The last 108 columns and the right-hand frame line are lost, and the function still returns an empty text.

I keep 1400 as the width at which rows wrap and let the surface grow beyond it only when a single cell needs more. In the example, x after the cell is 8 + 1508 = 1516, and that becomes sheetWidth. The other rows still wrap at 1400, so one large background does not rearrange the smaller pictures. Shrinking the wide picture to fit would be the alternative, but the sheet is meant to show records at their size, and a reduced picture hides the detail being checked.

Captions are the third gap. Six pixels a letter is a guess for a proportional font at size 9, and wide capitals such as M and W probably need more than that. The 8 pixel pad absorbs a little of the error, but a longer name made of such letters would run into its neighbour. Cairo can report the actual ink width through cairo_text_extents, so there is no reason to depend on the guess alone.

Measuring text needs a context with the face set, and the sheet's own context cannot exist before its size is known. A 1 x 1 surface from NewSurface is enough for this, and because the sheet comes from the same function, the text metrics should agree. The face name and size must match between measuring and drawing, so both go through one small helper, SetCaptionFace, instead of repeating the path and the number 9.

I keep the six-pixel figure as a lower limit and take the larger of it and the measured width. Using the measured width alone would shrink many cells and reshuffle the whole sheet, which nobody needs for this fix. The lower limit also covers a missing font: SetCaptionFace returns false, no text is measured, and the cell gets the width it gets today, while the drawing pass leaves out the captions as it already does.

The scale rule currently stands in both passes, with a comment warning that the two must agree. Now that the extents depend on the scale as well, a disagreement would do more harm. MeasurePlace therefore computes the scale once and stores it in PLACE, and the drawing loop reads it from there. PLACE moves out of the function because the measuring function returns it, and the caption height and the pad become constants in the same namespace for the same reason.

In the drawing loop the picture's corner is no longer the cell's corner moved down by the caption. I name it once as picX and picY and use it for the picture, the frame, the circles and the hot spot, so that they all shift together. The caption stays at p.x and p.y + 9, the cell's own corner. The extra room above the picture therefore falls between the caption and the picture, and that is what stops a tall circle from crossing the name.

Some details need care. The room on the left and at the top is rounded up to whole pixels, because a fractional offset would put the picture and its one-pixel frame between pixels and blur them. The hot spot enters the extents as a point, without its 1.5 pixel dot radius. Otherwise a hot spot at (0, 0) would enlarge its cell although only the edge of the dot passes the frame. That edge and half of a circle's line width fall into the pad or the lower part of the caption strip, as they do now.

A record whose circles and hot spot stay inside the picture gets left = 0, top = 0, right = width * scale and bottom = height * scale. Its cell is then exactly today's cell, unless the measured name exceeds the six-pixel estimate. I assume that each picture in the pack has the size its record states, which is probably how the generator produces them, so I measure from the record and do not decode the PNG during layout.

A test should pin down the geometry without comparing whole images. For the 16 x 16 record with the radius 12 circle, the measured cell should be 80 x 92 with left and top both 12, and for the same record with radius 5 it should remain 56 x 68. For a table holding a picture 1500 wide, the PNG that is written should be 1516 wide, and for a table whose cells all fit it should still be 1400. A run with a font folder that lacks the face should still write the sheet and return an empty text.

@@ -16,7 +16,7 @@
 
 namespace {
 // Produces two aids for checking the packs by eye: a picture of all graphics records and a text
-// table of the entries. WriteContactSheet first lays out the cells, because the sheet's height
+// table of the entries. WriteContactSheet first lays out the cells, because the sheet's size
 // must be known before its surface exists, then decodes each PNG from memory through ReadPng and
 // draws its frame, circles, hot spot and name. WriteListing needs nothing from the sheet. Both
 // return an empty text on success.
@@ -36,6 +36,53 @@
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The strip above each picture that holds its name, and the gap between cells.
+constexpr int CAPTION_HEIGHT = 12, CELL_PAD = 8;
+
+// One record's cell on the sheet, in sheet pixels.
+struct PLACE {
+    const GRAPHICS_DEF* def;
+    int scale;
+    int cellW, cellH;  // with the gap to the next cell
+    int left, top;     // room left of the picture, and between it and the caption
+    int x, y;          // the cell's corner, set when the rows are laid out
+};
+// The layout measures the captions and the drawing loop writes them; both take the face from here.
+bool SetCaptionFace(cairo_t* cr, const std::string& fontDir) {
+    return SetFace(cr, fontDir, "truetype/dejavu/DejaVuSansCondensed.ttf", 9);
+}
+// Sizes the cell so that all that is drawn for the record fits: the picture, its hot spot, its
+// circles and its name. The name is measured with the face set in measure, if there is one.
+PLACE MeasurePlace(cairo_t* measure, bool haveFace, const GRAPHICS_DEF* d) {
+    // A 16 x 16 picture is shown at 48 x 48, one 17 wide at its own size.
+    int scale = (d->width <= 16 && d->height <= 16) ? 3 : 1;  // small ones enlarged
+    // The extents in picture pixels; circles may reach outside the picture on any side.
+    float x0 = std::min(0.0f, d->hotX), x1 = std::max<float>(d->width, d->hotX);
+    float y0 = std::min(0.0f, d->hotY), y1 = std::max<float>(d->height, d->hotY);
+    for (int c = 0; c < d->circleCount; c++) {
+        const GRAPHICS_CIRCLE_DEF& k = d->circles[c];
+        x0 = std::min(x0, k.x - k.radius);
+        x1 = std::max(x1, k.x + k.radius);
+        y0 = std::min(y0, k.y - k.radius);
+        y1 = std::max(y1, k.y + k.radius);
+    }
+    // Rounded up to whole pixels, so that the picture and its frame stay sharp.
+    int left = static_cast<int>(std::ceil(-x0 * scale));
+    int top = static_cast<int>(std::ceil(-y0 * scale));
+    int right = static_cast<int>(std::ceil(x1 * scale));
+    int bottom = static_cast<int>(std::ceil(y1 * scale));
+    // A caption gets at least 6 pixels a letter, and more when its letters are wider.
+    int nameW = static_cast<int>(std::strlen(d->name)) * 6;
+    if (haveFace) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(measure, d->name, &ink);
+        nameW = std::max(nameW, static_cast<int>(std::ceil(ink.x_bearing + ink.width)));
+    }
+    int cellW = std::max(left + right, nameW) + CELL_PAD;
+    int cellH = CAPTION_HEIGHT + top + bottom + CELL_PAD;
+    return {d, scale, cellW, cellH, left, top, 0, 0};
+}
 }  // namespace
 
 std::string WriteContactSheet(const std::string& path, const std::string& fontDir,
@@ -44,34 +91,35 @@
     for (const ASSET_FILE* f : graphicsFiles) {
         byName[f->name] = f;
     }
-    // Lay the records out in rows, each cell as wide as its picture or its caption.
-    const int sheetWidth = 1400, caption = 12, pad = 8;
-    struct PLACE {
-        const GRAPHICS_DEF* def;
-        int x, y, cellW;
-    };
+    // The sheet's size is not known yet, so the captions are measured on a surface of their own.
+    cairo_surface_t* scratch = NewSurface(1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    const bool haveFace = SetCaptionFace(measure, fontDir);
+    // Lay the records out in rows. A cell too wide for any row gets one to itself and widens the
+    // sheet; the other rows still wrap at rowWidth.
+    const int rowWidth = 1400;
+    int sheetWidth = rowWidth;
     std::vector<PLACE> places;
-    int x = pad, y = pad, rowHeight = 0;
+    int x = CELL_PAD, y = CELL_PAD, rowHeight = 0;
     // The table ends with a record whose name is empty.
     for (const GRAPHICS_DEF* d = GRAPHICS_TABLE; d->name[0]; d++) {
-        // A 16 x 16 picture is shown at 48 x 48, one 17 wide at its own size. The drawing loop
-        // repeats this rule and must agree with it, or pictures leave their cells.
-        int scale = (d->width <= 16 && d->height <= 16) ? 3 : 1;  // small ones enlarged
-        // A caption is reckoned at 6 pixels a letter: a 16 pixel picture with a name of 10 letters
-        // needs max(48, 60) + 8 = 68.
-        int cellW = std::max(d->width * scale, static_cast<int>(std::strlen(d->name)) * 6) + pad;
-        int cellH = d->height * scale + caption + pad;
-        if (x + cellW > sheetWidth) {
-            x = pad;
+        PLACE p = MeasurePlace(measure, haveFace, d);
+        if (x + p.cellW > rowWidth) {
+            x = CELL_PAD;
             y += rowHeight;
             rowHeight = 0;
         }
-        places.push_back({d, x, y, cellW});
-        x += cellW;
-        rowHeight = std::max(rowHeight, cellH);
-    }
+        p.x = x;
+        p.y = y;
+        places.push_back(p);
+        x += p.cellW;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, p.cellH);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     // The last row is never wrapped, so its height has not been added to y yet.
-    int sheetHeight = y + rowHeight + pad;
+    int sheetHeight = y + rowHeight + CELL_PAD;
     cairo_surface_t* sheet = NewSurface(sheetWidth, sheetHeight);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.03, 0.04, 0.08);
@@ -79,7 +127,9 @@
     std::string error;
     for (const PLACE& p : places) {
         const GRAPHICS_DEF* d = p.def;
-        int scale = (d->width <= 16 && d->height <= 16) ? 3 : 1;
+        const int scale = p.scale;
+        // The picture's corner; frame, circles and hot spot are all placed from it.
+        const int picX = p.x + p.left, picY = p.y + CAPTION_HEIGHT + p.top;
         auto it = byName.find(EntryName(d->file));
         if (it == byName.end()) {
             error = std::string(d->file) + ": missing from the graphics pack";
@@ -97,7 +147,7 @@
         // The scale must end with the picture; otherwise the frame and circles, which multiply by
         // scale themselves, would be enlarged twice.
         cairo_save(cr);
-        cairo_translate(cr, p.x, p.y + caption);
+        cairo_translate(cr, picX, picY);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, pic, 0, 0);
         // The filter belongs to the source pattern, so it is set after the source. It keeps
@@ -112,23 +162,21 @@
         // The half-pixel offset puts the one-pixel line on whole pixels just outside the picture.
         // Drawing the frame first also matters: its stroke clears the point left by the previous
         // caption, from which cairo_arc would otherwise draw a line.
-        cairo_rectangle(cr, p.x - 0.5, p.y + caption - 0.5, d->width * scale + 1,
-                        d->height * scale + 1);
+        cairo_rectangle(cr, picX - 0.5, picY - 0.5, d->width * scale + 1, d->height * scale + 1);
         cairo_stroke(cr);
         for (int c = 0; c < d->circleCount; c++) {
             const GRAPHICS_CIRCLE_DEF& k = d->circles[c];
             // Circles are given in picture pixels: at scale 3, a radius of 5 at (8, 8) is drawn
             // with radius 15 at (24, 24).
-            cairo_arc(cr, p.x + k.x * scale, p.y + caption + k.y * scale, k.radius * scale, 0,
-                      2 * M_PI);
+            cairo_arc(cr, picX + k.x * scale, picY + k.y * scale, k.radius * scale, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 0.2, 1, 0.3, 0.8);
             cairo_stroke(cr);
         }
-        cairo_arc(cr, p.x + d->hotX * scale, p.y + caption + d->hotY * scale, 1.5, 0, 2 * M_PI);
+        cairo_arc(cr, picX + d->hotX * scale, picY + d->hotY * scale, 1.5, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, 0.3, 0.9);
         cairo_fill(cr);
         // Without the font the sheet is still written, only with no captions.
-        if (SetFace(cr, fontDir, "truetype/dejavu/DejaVuSansCondensed.ttf", 9)) {
+        if (SetCaptionFace(cr, fontDir)) {
             cairo_move_to(cr, p.x, p.y + 9);
             cairo_set_source_rgb(cr, 0.8, 0.85, 0.9);
             cairo_show_text(cr, d->name);
